The desktop snapshot tests spell out the same things over and over. The name of the temporary home is built in three separate places that must agree, or the lock test holds a lock in the wrong folder. The cases also put together the snapshot arguments by hand, quoting included, and two of them repeat the run-and-read-back sequence.

State each of these once, so that a case shows only what is particular to it. Every case must keep its present checks, exit codes and picture sizes. The temporary folders may get other names, but they must still be removed after each case.

The home folder of the program under test is the most fragile part of this code. The expression that joins `fs::temp_directory_path()` with `"zpchat-snapshot-home-"` and the process id stands in `runZpchat`, again in `TearDown`, and a third time in the case about a second zpchat on the same home. Nothing ties the three together except that they are spelled alike.

A mismatch would show up in confusing ways. If only the copy in `runZpchat` changed, `TearDown` would remove a folder that the program no longer uses and leave the real one behind. The lock case would take its `flock` on a `zpchat.lock` that the program does not look at, so the run that should exit with 3 would probably exit with 0. The failure would then point at the program's locking, although the cause is a folder name in the test.

The second repetition is the command line. Eight calls build `--snapshot` followed by `shellQuoted(path)`, some of them with another option in front. The quoting matters, because the text goes through `std::system` and so through a shell, and a new case could easily forget it. Three of those calls continue with the same sequence: assert that the status is 0, then load the file with `platform::Image::fromFile` at the expected scale.

The third awkwardness is the split between `runZpchat` and the fixture's `run`. The free function takes an `environment` string with an empty default, yet `run` always passes it the `ZPCHAT_SETTINGS` assignment. The split is also why the home is recomputed: a free function has no access to the fixture, so it has to derive the folder from the process id. I therefore fold the function into `run`, where the home can be an ordinary member.

For the folders themselves I do not want another hand-written helper. `TestPaths.h` is already used here for `buildDir()` and `sourceDir()`, and it declares `ScratchFolder`, a temporary folder that is removed with everything in it when the object goes away. Two members of that type, `folder` and `home`, replace the path expressions, the `create_directories` call in `SetUp` and the whole of `TearDown`. The smaller alternative is a `homePath()` function that returns the old expression. It would cure the three copies but keep the manual removal, which duplicates what `ScratchFolder` does.

This changes the folder names, and I accept that. With process id 4242 and `/tmp` as the temporary folder, the present code uses `/tmp/zpchat-snapshot-4242` and `/tmp/zpchat-snapshot-home-4242` for every case of the process. Afterwards each fixture object gets two new folders with the same prefixes and a random suffix. They are made under `TMPDIR`, else under `/tmp`, whereas `temp_directory_path()` may also consult other variables such as `TMP`. No check depends on the names, because the cases ask the members for their paths.

One difference needs a closer look: `home` now exists before the program starts, while `runZpchat` only names it and leaves its creation to the program. The lock case already creates the home and the folders below it before it runs the program, and its last run must exit with 0 and write a picture. An existing home is therefore a situation that the program has to handle already. The folder `.local/share/zpchat` is still missing at the start of the other cases, just as it is today.

The command itself has to stay the same apart from the paths. `DISPLAY`, `WAYLAND_DISPLAY` and `ZPCHAT_HOME` are still unset, the offscreen driver and `phone58` are still chosen, and the three `XDG` variables are still empty. The settings assignment keeps its place directly before the program. Standard output still goes to `/dev/null`, and the error output joins it unless `stderrPath` is given. I give the program path and the error redirection their own constants so that the long concatenation is easier to read.

On top of `run` I put `runSnapshot`, which takes the output path and optional further options, and returns the exit status. For the options `--scale 3` it passes `--scale 3 --snapshot` and the quoted path, which is the order the case uses now. Without options the arguments begin with a space, so the command has two spaces after the program. The shell treats them as one separator, so the program receives the same arguments.

The cases that look at a picture use `takeSnapshot`, which takes a file name, a scale and options. For `login.png` at scale 2, the present lines assert the status and then load the file, and the new call does both and returns the image. The case still expects 750 by 1624 pixels from it. For `login3.png` with `--scale 3` the expected width stays 1125, and for `login1.png` with `windowScale` set to 1 it stays 375.

The fatal assertion needs care here. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a helper that returns a value, and inside a helper it would not end the case anyway. `takeSnapshot` therefore uses `EXPECT_EQ` on the status and returns `nullptr` when the status is not 0. The `ASSERT_TRUE(image)` or `ASSERT_TRUE(small)` after the call then ends the case. If the program exits with 1, for instance, the present code reports the status and stops. The new code reports the status, then the missing image, and stops at that point without decoding a file from a failed run.

I considered going one step further and joining the status check with the check of `fs::exists(path)`, since four places make both. I leave those pairs in the cases. They are what the cases about the missing folder, the known screen and the held lock are about, and a helper would report every failure from its own line. In the lock case, which runs twice on one path, that would make it harder to tell which run went wrong.

The refused scale also stays an explicit check. `--scale 0` must exit with 2, and the case still passes the path of `login3.png`, which exists by then because the run at scale 3 wrote it. For that reason I add no check that the file is absent. The run with `--no-such-option` does not ask for a snapshot at all, so it keeps calling `run` directly, and so does the unknown screen name, which needs `stderrPath`.

The existing cases are the right test for this work, and no new one is needed. The lock case pins down that the test and the program agree on the home: the exit status must be 3 while the lock is held and 0 once it is closed. The picture cases pin down that options and scale still reach the program. What remains to be confirmed by hand is that no folder with the `zpchat-snapshot-` prefix is left in the temporary folder after a run.

@@ -64,31 +64,11 @@
     int port_ = 0;
 };
 
-// Runs the executable without any display; returns its exit status. Its
-// error output goes to `stderrPath` when one is given.
-int runZpchat(const std::string& arguments, const std::string& environment = {}, const std::string& stderrPath = {}) {
-    // The app keeps its files under a home of the test's own.
-    const fs::path home = fs::temp_directory_path() / ("zpchat-snapshot-home-" + std::to_string(::getpid()));
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u ZPCHAT_HOME SDL_VIDEODRIVER=offscreen ZPCHAT_SCREEN=phone58 HOME=" +
-                          shellQuoted(home.string()) + " XDG_DATA_HOME= XDG_CACHE_HOME= XDG_CONFIG_HOME= " +
-                          environment + " " +
-                          shellQuoted((zpchat::testing::buildDir() / "app/zpchat").string()) + " " + arguments + " >/dev/null " +
-                          (stderrPath.empty() ? std::string("2>&1") : "2>" + shellQuoted(stderrPath));
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 class DesktopExecutable : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = fs::temp_directory_path() / ("zpchat-snapshot-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
         ASSERT_NE(refusing.port(), 0);
         writeSettings(nlohmann::json::object());
-    }
-    void TearDown() override {
-        fs::remove_all(folder);
-        fs::remove_all(fs::temp_directory_path() / ("zpchat-snapshot-home-" + std::to_string(::getpid())));
     }
     // The built-in settings with every loopback server address moved to
     // the test's own refusing port (a local stack on the built-in ports
@@ -105,14 +85,40 @@
         settings.update(extra);
         std::ofstream(settingsPath()) << settings.dump();
     }
-    fs::path settingsPath() const { return folder / "settings.json"; }
-    // The app with this test's settings.
-    int run(const std::string& arguments, const std::string& stderrPath = {}) {
-        return runZpchat(arguments, "ZPCHAT_SETTINGS=" + shellQuoted(settingsPath().string()), stderrPath);
+    std::string settingsPath() const { return folder.pathOf("settings.json"); }
+    // Runs the executable without any display, with this test's home and
+    // settings; returns its exit status. Its error output goes to
+    // `stderrPath` when one is given.
+    int run(const std::string& arguments, const std::string& stderrPath = {}) const {
+        const std::string program = shellQuoted((zpchat::testing::buildDir() / "app/zpchat").string());
+        const std::string errorOutput = stderrPath.empty() ? "2>&1" : "2>" + shellQuoted(stderrPath);
+        const std::string command =
+            "env -u DISPLAY -u WAYLAND_DISPLAY -u ZPCHAT_HOME SDL_VIDEODRIVER=offscreen ZPCHAT_SCREEN=phone58 HOME=" +
+            shellQuoted(home.path()) + " XDG_DATA_HOME= XDG_CACHE_HOME= XDG_CONFIG_HOME= ZPCHAT_SETTINGS=" +
+            shellQuoted(settingsPath()) + " " + program + " " + arguments + " >/dev/null " + errorOutput;
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs the app for a snapshot written to `path`, with `options` before
+    // it when given; returns its exit status.
+    int runSnapshot(const std::string& path, const std::string& options = {}) const {
+        return run(options + " --snapshot " + shellQuoted(path));
+    }
+    // The snapshot of a run that has to succeed, written to the file `name`
+    // of the test's folder and read back at `scale`. nullptr when the run
+    // failed (a failure of the test) or left no readable picture.
+    platform::ImageRef takeSnapshot(const std::string& name, double scale, const std::string& options = {}) const {
+        const std::string path = folder.pathOf(name);
+        const int status = runSnapshot(path, options);
+        EXPECT_EQ(status, 0) << name;
+        return status == 0 ? platform::Image::fromFile(path, scale) : nullptr;
     }
 
     SnapshotRefusingPort refusing;
-    fs::path folder;
+    // The settings and what the app is told to write.
+    zpchat::testing::ScratchFolder folder{"zpchat-snapshot-"};
+    // The app keeps its files under a home of the test's own.
+    zpchat::testing::ScratchFolder home{"zpchat-snapshot-home-"};
 };
 
 bool near(platform::Color a, platform::Color b) {
@@ -123,9 +129,7 @@
 } // namespace
 
 TEST_F(DesktopExecutable, SnapshotDrawsTheSignInScreenAtScaleTwo) {
-    std::string path = (folder / "login.png").string();
-    ASSERT_EQ(run("--snapshot " + shellQuoted(path)), 0);
-    auto image = platform::Image::fromFile(path, 2);
+    auto image = takeSnapshot("login.png", 2);
     ASSERT_TRUE(image);
     // The phone58 screen in points, drawn at two pixels a point.
     EXPECT_EQ(image->pixelWidth(), 750);
@@ -143,31 +147,27 @@
 }
 
 TEST_F(DesktopExecutable, ScaleOptionSetsTheSnapshotScale) {
-    std::string path = (folder / "login3.png").string();
-    ASSERT_EQ(run("--scale 3 --snapshot " + shellQuoted(path)), 0);
-    auto image = platform::Image::fromFile(path, 3);
+    auto image = takeSnapshot("login3.png", 3, "--scale 3");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 1125);
-    EXPECT_EQ(run("--scale 0 --snapshot " + shellQuoted(path)), 2);
+    EXPECT_EQ(runSnapshot(folder.pathOf("login3.png"), "--scale 0"), 2);
 
     // Without the option, the "windowScale" setting.
     writeSettings({{"windowScale", 1}});
-    const std::string byScale1 = (folder / "login1.png").string();
-    ASSERT_EQ(run("--snapshot " + shellQuoted(byScale1)), 0);
-    auto small = platform::Image::fromFile(byScale1, 1);
+    auto small = takeSnapshot("login1.png", 1);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->pixelWidth(), 375);
 }
 
 TEST_F(DesktopExecutable, BadArgumentsFailWithoutWritingAnything) {
     EXPECT_EQ(run("--no-such-option"), 2);
-    std::string path = (folder / "missing" / "deeper" / "out.png").string();
-    EXPECT_EQ(run("--snapshot " + shellQuoted(path)), 1);
+    const std::string path = folder.pathOf("missing/deeper/out.png");
+    EXPECT_EQ(runSnapshot(path), 1);
     EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(DesktopExecutable, OpenScreenTakesOnlyAKnownName) {
-    const std::string errors = (folder / "errors.txt").string();
+    const std::string errors = folder.pathOf("errors.txt");
     EXPECT_EQ(run("--open-screen no-such-screen", errors), 2);
     std::ifstream in(errors);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -178,24 +178,23 @@
               std::string::npos)
         << text;
     // A known one starts the app as usual.
-    const std::string path = (folder / "armed.png").string();
-    EXPECT_EQ(run("--open-screen balance --snapshot " + shellQuoted(path)), 0);
+    const std::string path = folder.pathOf("armed.png");
+    EXPECT_EQ(runSnapshot(path, "--open-screen balance"), 0);
     EXPECT_TRUE(fs::exists(path));
 }
 
 TEST_F(DesktopExecutable, ASecondZpchatOnTheSameHomeRefusesToStart) {
     // The first one's lock, held here as a running zpchat holds it.
-    const fs::path appHome = fs::temp_directory_path() / ("zpchat-snapshot-home-" + std::to_string(::getpid())) /
-                             ".local/share/zpchat";
+    const fs::path appHome = home.pathOf(".local/share/zpchat");
     fs::create_directories(appHome);
     const int held = ::open((appHome / "zpchat.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    const std::string path = (folder / "second.png").string();
-    EXPECT_EQ(run("--snapshot " + shellQuoted(path)), 3);
+    const std::string path = folder.pathOf("second.png");
+    EXPECT_EQ(runSnapshot(path), 3);
     EXPECT_FALSE(fs::exists(path));
     // Once the first one has quit, the home is free again.
     ::close(held);
-    EXPECT_EQ(run("--snapshot " + shellQuoted(path)), 0);
+    EXPECT_EQ(runSnapshot(path), 0);
     EXPECT_TRUE(fs::exists(path));
 }
